The tests for the library sheet layout check only a few hand-picked tile counts. For the large sheets, those counts lie well inside the range of one side, so a rounding slip where the side changes would go unnoticed. The relayout test reads a single blue value per tile and never looks at the white cells. Please cover the counts at which the side changes, up to the 7500-tile limit, for the side, the fitting count and the tiles inside the picture. Also compare whole sheets pixel by pixel before and after relayout. Saved libraries are read by this layout, so it must not drift.

The layout rests on one rule: a sheet for n tiles has round(sqrt(n + 1)) cells along each edge, and the tiles fill it column by column. A library file stores the tile count and the tile size in its header, so a reader has to arrive at the same side as the writer did. If the side is off by one for some count, the tiles from the second column on are looked for in the wrong place. The tests should therefore be strictest where the side changes.

The table in the `SheetSide` test does not do that for large sheets. It has the step from 5 to 6, where the side goes from 2 to 3, but its larger entries are 450, 1250 and 7500. Side 21 covers the counts 420 to 461, and 450 is well inside that range. Side 35 covers 1190 to 1259, and 1250 is inside as well. A rule that turned a few counts early or late at those sizes would pass every row.

The turning points follow from the rule in whole numbers. A side k is chosen when n + 1 lies between (k - 0.5) squared and (k + 0.5) squared, which are k * k - k + 0.25 and k * k + k + 0.25. The first count is thus k * k - k and the last one is k * k + k - 1. The value sqrt(n + 1) can never lie exactly halfway between two integers, so the rounding mode does not matter and the expected values are unambiguous.

I put these counts in a helper, `SideBoundaries`, which returns each count together with its expected side. For each k it gives the first count, the count that fills the cells, and the last count. It keeps only counts from 1 to `kMaxLibraryTiles`, and it ends with the limit itself at side 87. The expected side comes from the loop variable and not from `SheetSide`, because a helper that asked the tested function for its expectations would prove nothing.

As an example, take 461 and 462. The present `SheetSide` table contains neither, so nothing is said about them. With the helper, 461 is the last count of side 21 and 462 is the first count of side 22, and both are compared. Extending the table by hand would need about two rows for each of 87 sides, and nobody would check such rows with care.

The same counts suit `CountThatFitsCells`. The present loop there only feeds squares back into `SheetSide`, and a square is never cut. The last count of a side is the one that loses the most tiles: 461 has to be cut to 441, which is 21 * 21. I expect the smaller of the count and the square of the side. I also check that the cut count keeps the same side, and that cutting it again changes nothing.

For the cell positions, the present test ends with the last tile of a full library, in column 86 and row 17. I walk all 7569 cells of a sheet of side 87 with tiles of 256 pixels, counting columns and rows in two nested loops. The expected origin then comes from the loop counters, without repeating the division and remainder of the rule. Each of those cells must also lie inside a picture of 22272 pixels square, and the cell after the last one must not.

`TilesInPicture` ties these pieces together, so it gets three checks for each boundary count. On a full sheet it must agree with `CountThatFitsCells`. With one pixel row missing, the last cell of column 0 falls outside and counting stops there, which leaves the side minus one. With one pixel column missing, the last column is lost, and the tiles of the columns before it remain.

With tiles of 3 pixels, the count 461 gives an edge of 63 and the three results 441, 20 and 420. The count 420 gives 420, 20 and 420, because its tiles end exactly before the last column, so a narrower picture costs it nothing. That second count is the edge case where the two arguments of the minimum in the expectation are equal. For a single tile, both shortened pictures give 0, which the same expressions cover.

The size estimate also works from the side and not from the count. I therefore pin that 420, 450 and 461 tiles give the same estimate at tile size 72 and quality 80, and that 462 tiles give a larger one. The present value of about 0.798 for 450 tiles stays as it is and serves as the anchor. `EXPECT_DOUBLE_EQ` is right here, because the three calls should carry out the same arithmetic.

The relayout test has a different weakness. It fills each tile with one blue value and then reads one pixel of each 2-pixel cell, at offset 1 in both directions. The other three pixels of the cell are not read, nor are green and red. A relayout that copied only the last row of each tile would pass. The sheet is also not looked at between drawing and relayout, so a wrong cell that both steps agreed on would cancel out.

I replace the plain fill with tiles that carry their number in blue, the pixel column in green and the pixel row in red. A shifted, mirrored or transposed tile then differs from the expected one. A second helper compares all pixels of a sheet with these values and expects 255 in all three channels where no tile belongs. It runs once after drawing and once after relayout, so each step is judged by itself.

The existing case, five tiles on a side of 3 cut to four, stays as the first row and still has to give a 4 x 4 sheet. Another row draws 16 tiles of 5 pixels on a side of 4 and keeps 7. The sheet shrinks from 20 to 15 pixels square, tile 3 moves from (0, 15) to (5, 0), and the cells at (10, 5) and (10, 10) must be white. The present test has no such row, since its four kept tiles fill the new sheet completely.

I keep only counts that have a cell for each tile, because a relayout to 5 tiles would ask for a fifth cell on a sheet of four. The contract of `RelayoutTileSheet` also requires that the tiles it reads lie inside the old sheet, and all rows respect that. The pixel comparison uses `ASSERT_EQ`, so a broken sheet reports its first wrong pixel and not hundreds of them. A trace line names the row that failed. The opening comment of the tests has to mention the boundary counts and the full comparison, since it mentions neither today.

@@ -2,11 +2,14 @@
  * Checks the library file format: how many tiles a sheet holds and where each lies, the
  * fixed-width header text, how it travels inside an EXIF user comment, and the size estimate. Each
  * test feeds a table of cases into one format function and compares against worked values. The
- * last test draws tiles into a sheet and lays it out again, so cell placement and relayout are
- * checked together.
+ * sheet layout is also checked at the counts where the side of the sheet changes, up to the
+ * largest library. The last test draws tiles into sheets and lays them out again, comparing every
+ * pixel after each step, so cell placement and relayout are checked together.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,23 @@
     return {text.begin(), text.end()};
 }
 
+// A tile count and the side its sheet must have.
+struct SideCount {
+    int Count, Side;
+};
+
+// The counts at which the layout turns. round(sqrt(n + 1)) is k for n from k * k - k to
+// k * k + k - 1, so each side gives its first count, the count that fills its cells and its last
+// count, as far as a library may hold them. The largest library comes last.
+std::vector<SideCount> SideBoundaries() {
+    std::vector<SideCount> found;
+    for (int k = 1; k * k - k <= kMaxLibraryTiles; ++k)
+        for (const int count : {k * k - k, k * k, k * k + k - 1})
+            if (count >= 1 && count <= kMaxLibraryTiles) found.push_back({count, k});
+    found.push_back({kMaxLibraryTiles, 87});
+    return found;
+}
+
 // Five tiles get side 2, only four cells, so a side does not always hold its count; 7500 gives 87.
 TEST(LibraryFormat, SheetSide) {
     const struct {
@@ -30,6 +50,8 @@
     } cases[] = {{3, 2}, {4, 2}, {5, 2}, {6, 3}, {9, 3}, {450, 21}, {1250, 35}, {7500, 87}};
     for (const auto& c : cases)
         EXPECT_EQ(SheetSide(c.count), c.side) << c.count;
+    for (const SideCount& c : SideBoundaries())
+        EXPECT_EQ(SheetSide(c.Count), c.Side) << c.Count;
 }
 
 // A count larger than its cells is cut to the cells of its side: 10 and 11 both give 9.
@@ -42,6 +64,13 @@
     // A count that fills its cells keeps its SheetSide when read back.
     for (int k = 1; k < 90; ++k)
         EXPECT_EQ(SheetSide(k * k), k) << k;
+    // Cutting a count keeps its side, and a count once cut is not cut again.
+    for (const SideCount& c : SideBoundaries()) {
+        const int fits = CountThatFitsCells(c.Count);
+        EXPECT_EQ(fits, std::min(c.Count, c.Side * c.Side)) << c.Count;
+        EXPECT_EQ(SheetSide(fits), c.Side) << c.Count;
+        EXPECT_EQ(CountThatFitsCells(fits), fits) << c.Count;
+    }
 }
 
 // Numbers are zero-padded to four digits, so every header is 23 characters long.
@@ -165,6 +194,17 @@
     const CellOrigin last = TileCellOrigin(7499, 256, 87);
     EXPECT_EQ(last.X, 86 * 256);
     EXPECT_EQ(last.Y, 17 * 256);
+    // The largest sheet, cell by cell: each lies inside the picture, and the next one does not.
+    const int edge = 87 * 256;
+    int k = 0;
+    for (int column = 0; column < 87; ++column)
+        for (int row = 0; row < 87; ++row, ++k) {
+            const CellOrigin cell = TileCellOrigin(k, 256, 87);
+            EXPECT_EQ(cell.X, column * 256) << k;
+            EXPECT_EQ(cell.Y, row * 256) << k;
+            EXPECT_TRUE(TileCellInPicture(k, 256, 87, edge, edge)) << k;
+        }
+    EXPECT_FALSE(TileCellInPicture(k, 256, 87, edge, edge));
 }
 
 // A cell counts only when its whole square ends within the width and height.
@@ -186,6 +226,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(TilesInPicture(c.count, c.size, c.width, c.height), c.inside) << c.count;
+    for (const SideCount& c : SideBoundaries()) {
+        const int size = 3;
+        const int edge = c.Side * size;
+        EXPECT_EQ(TilesInPicture(c.Count, size, edge, edge), CountThatFitsCells(c.Count))
+            << c.Count;
+        // One pixel row short: column 0 loses its last cell, and counting stops there.
+        EXPECT_EQ(TilesInPicture(c.Count, size, edge, edge - 1), c.Side - 1) << c.Count;
+        // One pixel column short: only the tiles of the last column are lost.
+        EXPECT_EQ(TilesInPicture(c.Count, size, edge - 1, edge),
+                  std::min(c.Count, c.Side * (c.Side - 1)))
+            << c.Count;
+    }
 }
 
 TEST(LibraryFormat, TileSizeBarMaximum) {
@@ -202,30 +254,70 @@
     EXPECT_EQ(EstimateQ(100), 3.088f);
     EXPECT_EQ(EstimateQ(80), static_cast<float>(32.708 - 0.2962 * 80));
     EXPECT_NEAR(EstimateLibraryMegabytes(450, 72, 80), 0.798, 0.001);
+    // The estimate follows the side, not the count: 420 to 461 take side 21, 462 takes 22.
+    const double side21 = EstimateLibraryMegabytes(450, 72, 80);
+    EXPECT_DOUBLE_EQ(EstimateLibraryMegabytes(420, 72, 80), side21);
+    EXPECT_DOUBLE_EQ(EstimateLibraryMegabytes(461, 72, 80), side21);
+    EXPECT_GT(EstimateLibraryMegabytes(462, 72, 80), side21);
     // 7500 pictures of 256 pixels at quality 100: 87 * 256 = 22272 pixels square.
     const double edge = 22272 / 976.56;
     EXPECT_NEAR(EstimateLibraryMegabytes(7500, 256, 100), edge * edge * 3 / 3.088f, 1e-9);
 }
 
+// A tile that shows its number in blue, and in green and red the column and row of each pixel, so
+// that a shifted or turned tile is noticed as well as a misplaced one.
+Picture NumberedTile(int k, int size) {
+    Picture tile(size, size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            uint8_t* pixel = tile.Pixel(x, y);
+            pixel[0] = static_cast<uint8_t>(k);
+            pixel[1] = static_cast<uint8_t>(x);
+            pixel[2] = static_cast<uint8_t>(y);
+        }
+    return tile;
+}
+
+// Compares every pixel of a sheet: the first `tiles` cells hold their NumberedTile, the other
+// cells are white.
+void ExpectNumberedTiles(const Picture& sheet, int tiles, int side, int size) {
+    ASSERT_EQ(sheet.Width(), side * size);
+    ASSERT_EQ(sheet.Height(), side * size);
+    for (int k = 0; k < side * side; ++k) {
+        const CellOrigin cell = TileCellOrigin(k, size, side);
+        const bool drawn = k < tiles;
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                const uint8_t* pixel =
+                    sheet.Pixel(static_cast<int>(cell.X) + x, static_cast<int>(cell.Y) + y);
+                ASSERT_EQ(pixel[0], drawn ? k : 255) << k << " at " << x << ", " << y;
+                ASSERT_EQ(pixel[1], drawn ? x : 255) << k << " at " << x << ", " << y;
+                ASSERT_EQ(pixel[2], drawn ? y : 255) << k << " at " << x << ", " << y;
+            }
+    }
+}
+
+// The kept tiles move to their new cells unchanged, the tiles after them are dropped, and cells
+// without a tile are white.
 TEST(LibraryFormat, RelayoutKeepsTheTileOrder) {
-    const int s = 2;
-    Picture sheet;
-    // A side of 3 gives a sheet of nine white cells; tile k is filled with blue value k so it can
-    // be found after relayout.
-    MakeWhiteTileSheet(sheet, 3, s);  // laid out for up to 9 tiles
-    for (int k = 0; k < 5; ++k) {
-        Picture tile(s, s);
-        tile.Fill(static_cast<uint8_t>(k), 0, 0);
-        DrawTileIntoCell(sheet, tile, k, 3);
-    }
-    // Four tiles take SheetSide(4) = 2, a 4 x 4 sheet, and the fifth tile is dropped.
-    RelayoutTileSheet(sheet, s, 3, 4);  // four tiles need a 2 x 2 sheet
-    ASSERT_EQ(sheet.Width(), 4);
-    ASSERT_EQ(sheet.Height(), 4);
-    for (int k = 0; k < 4; ++k) {
-        const CellOrigin cell = TileCellOrigin(k, s, 2);
-        // The +1 offset samples inside the 2-pixel cell, and the blue value must still equal k.
-        EXPECT_EQ(sheet.Pixel(static_cast<int>(cell.X) + 1, static_cast<int>(cell.Y) + 1)[0], k);
+    const struct {
+        int size, oldSide, drawn, kept, newSide;
+    } cases[] = {
+        {2, 3, 5, 4, 2},   // a 4 x 4 sheet, the fifth tile is dropped
+        {2, 4, 9, 9, 3},   // nothing dropped, no cell left over
+        {5, 4, 16, 7, 3},  // tiles dropped and two cells left white
+        {5, 4, 3, 3, 2},   // one cell left white
+        {1, 3, 2, 1, 1},   // a single tile of one pixel
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.drawn) + " drawn, " + std::to_string(c.kept) + " kept");
+        Picture sheet;
+        MakeWhiteTileSheet(sheet, c.oldSide, c.size);
+        for (int k = 0; k < c.drawn; ++k)
+            DrawTileIntoCell(sheet, NumberedTile(k, c.size), k, c.oldSide);
+        ExpectNumberedTiles(sheet, c.drawn, c.oldSide, c.size);
+        RelayoutTileSheet(sheet, c.size, c.oldSide, c.kept);
+        ExpectNumberedTiles(sheet, c.kept, c.newSide, c.size);
     }
 }
 
